The program has no way to say what it is from a terminal. Running it with `--version` or `--help` as its only argument starts the whole client and passes that word along as an ordinary client argument. Packagers and people on a machine without a display need the product name and version, and a short usage text that covers the environment variables for start-up tracing and full teardown, and the exit status of a failed start. Please answer these two options, and their short forms `-v` and `-h`, on standard output and then end. Any other command line must start the client as it does today.

The host knows its name and version, but it only hands them to Qt. `setApplicationName` and `setApplicationVersion` take `productName` and `versionText` from the build configuration, and nothing in `main` prints either of them. The arguments are read afterwards, through `entryArguments`, converted to a `QStringList` and kept for the client. No step in between asks whether an argument is meant for the host itself, so a question about the program is treated as client input.

Take `--version` as the only argument. Under the present lines the `QApplication` exists by the time arguments are read, the library and font warm-ups are already running, and the list that goes to the client is one element long, holding `--version`. The client keeps its arguments but does not read them yet, so the user gets a window and no version. With the change the same command prints one line, the product name, a space and the version text, and `main` returns 0.

The answer has to come before the application object. A `QApplication` needs a working platform plug-in, and on a build machine without a display it normally ends the process before `main` could print anything. Answering right after `attachConsole()` avoids that. It also comes before the COM apartment, the share context's place holder and the plug-in registry, so returning there leaves nothing to take apart and no reason to go through `closeForExit` or `endProcess`.

It must not come earlier than `attachConsole()`, though. On Windows that call connects the process to its parent's console, and printing before it could lose the text. The existing comment describes the console and the COM apartment as one uninterrupted step, which is no longer true once the answer stands between them, so I split it into a remark for each. Whether the parent console shows the text in every Windows shell still has to be checked there by hand.

`QCommandLineParser` would be the obvious Qt tool, and I decide against it. Its `process` function wants an application object, which is what I am avoiding, and it rejects options it does not know, whereas this host must pass unknown arguments on to the client. Comparing a single argument with four fixed words is enough, and `entryArguments` already gives the command line as UTF-8 on both platforms without needing Qt.

I answer only when the option is the sole argument. At that early point Qt has not yet removed its own options from `argv`, so a search through the whole list could mistake the value of a Qt option for a question. It would also take words away from command lines that are meant for the client. With `--version extra`, for example, the present lines start the client with both words, and the new lines still do, because the list has two elements. An empty list, or an argument that `entryArguments` turned into an empty string because it was not valid text, matches none of the four words and starts the client too.

The help text should not drift from the code it describes. The name of the tracing variable therefore becomes a constant that both the `qEnvironmentVariableIsSet` call and the help use, with the same spelling as now. The status passed to `QCoreApplication::exit` when the client does not start also gets a name, `kStartFailed`, and its value stays 1. The help prints that number, since a script that launches the client can only act on it if it is documented.

The teardown variable is different, because `tearsDownAtExit()` reads it and its header only describes it in a comment. The help has to spell that name out as a literal. This is a small duplication, but anyone hunting a leak needs the name, and sharing it properly would mean a declaration in another header. The name and version are converted from UTF-8 in two small helpers, which the application's own settings now use as well, so both places show the same text.

For the usage line I take the file name from `argv[0]`, because an installed executable may be called something other than the product. `argv[0]` can be null when `argc` is 0, but then there are no arguments and the help text is not built, so the pointer is passed on and not read. I fill the text with the multi-argument form of `QString::arg`, which substitutes in one pass, so a percent sign in the executable's name cannot be taken for another place marker.

Printing can fail, for instance when standard output is a full disk. The new code checks both `std::fputs` and `std::fflush`, and returns 1 if either reports an error, so a packaging script does not read an empty file as success. The flush also means that a failure buffered until the end is noticed while the status can still reflect it.

A test should run the built host with each of the four words, with no display available, and expect status 0 and output on standard output. For `--version` and `-v` that output should be exactly one line. For `--help` and `-h` it should contain both variable names. A further case should pass `--version` with a second argument while tracing is on, and check that the traced arguments still hold both words in order. That last check matters most to me, because it guards the path that every ordinary start takes.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,11 @@
 
 namespace {
 
+// Set, to whatever value: the start-up events are printed.
+constexpr char kTraceVariable[] = "LANMERE_TRACE_STARTUP";
+// The exit status when the client cannot start.
+constexpr int kStartFailed = 1;
+
 QStringList toQStrings(const std::vector<std::string> &texts)
 {
     QStringList strings;
@@ -35,13 +42,67 @@
     return strings;
 }
 
+QString productName()
+{
+    return QString::fromUtf8(lanmere::build::productName);
+}
+
+QString versionText()
+{
+    return QString::fromUtf8(lanmere::build::versionText);
+}
+
+QString helpText(const char *programPath)
+{
+    const QString program = QFileInfo(QString::fromLocal8Bit(programPath)).fileName();
+    return QStringLiteral("%1 %2\n"
+                          "Usage: %3 [arguments]\n"
+                          "\n"
+                          "Given as the only argument:\n"
+                          "  -h, --help     print this text and end\n"
+                          "  -v, --version  print the name and version and end\n"
+                          "\n"
+                          "Environment variables, each in force when set:\n"
+                          "  %4     print start-up events on standard output\n"
+                          "  LANMERE_TEARDOWN_AT_EXIT  free everything before the process ends\n"
+                          "\n"
+                          "The exit status is %5 when the client cannot start.\n")
+        .arg(productName(), versionText(), program, QString::fromLatin1(kTraceVariable),
+             QString::number(kStartFailed));
+}
+
+// What to print when the program is asked about itself; nothing when the client is to start.
+// Only a sole argument is such a question: any longer command line is Qt's and the client's.
+std::optional<QString> answerTo(const std::vector<std::string> &arguments, const char *programPath)
+{
+    if (arguments.size() != 1)
+        return std::nullopt;
+    const std::string &question = arguments.front();
+    if (question == "--version" || question == "-v")
+        return productName() + QLatin1Char(' ') + versionText() + QLatin1Char('\n');
+    if (question == "--help" || question == "-h")
+        return helpText(programPath);
+    return std::nullopt;
+}
+
+// Returns the exit status: 1 when standard output does not take the text.
+int printAnswer(const QString &answer)
+{
+    const bool written = std::fputs(answer.toUtf8().constData(), stdout) >= 0;
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Before the application, and only Windows has anything to do here: its console, then the
-    // UI thread's COM apartment, which Qt's own OLE start joins.
+    // Before anything is printed; only Windows has a console to attach.
     lanmere::host::attachConsole();
+    // Asked about itself, the program answers and ends, without a display or an application.
+    if (const std::optional<QString> answer = answerTo(lanmere::host::entryArguments(argc, argv), argv[0]))
+        return printAnswer(*answer);
+    // Before the application, and for Windows only: the UI thread's COM apartment, which Qt's
+    // own OLE start joins.
     const lanmere::host::ComApartment comApartment;
     // All Qt WebEngine needs of the host, and only before the application exists: the web
     // views load the engine itself with their pages.
@@ -53,11 +114,11 @@
     const WarmUp libraries(&loadStartUpLibraries);
     const WarmUp fonts(&readFontList);
     std::optional<WarmUp> pageLibraries;
-    QApplication::setApplicationName(QString::fromUtf8(lanmere::build::productName));
-    QApplication::setApplicationVersion(QString::fromUtf8(lanmere::build::versionText));
-    QApplication::setOrganizationName(QString::fromUtf8(lanmere::build::productName));
+    QApplication::setApplicationName(productName());
+    QApplication::setApplicationVersion(versionText());
+    QApplication::setOrganizationName(productName());
     quitOnTerminationSignals();
-    const bool tracing = qEnvironmentVariableIsSet("LANMERE_TRACE_STARTUP");
+    const bool tracing = qEnvironmentVariableIsSet(kTraceVariable);
 
     // After the application has taken its own options out of argv.
     QStringList arguments = toQStrings(lanmere::host::entryArguments(argc, argv));
@@ -86,7 +147,7 @@
         QCoro::connect(lanmere::AppEntry::start(std::move(arguments), window, plugins, dataDir), &window,
                        [&window, tracing](bool started) {
                            if (!started)
-                               QCoreApplication::exit(1);
+                               QCoreApplication::exit(kStartFailed);
                            else if (tracing) {
                                traceArguments(lanmere::AppEntry::arguments());
                                traceLocations(window);
